When FormatMessageW returns no text, the last error is the only clue, and it is ambiguous. ERROR_INVALID_PARAMETER covers both a missing FORMAT_MESSAGE_FROM_SYSTEM flag and a null buffer, and ERROR_RESOURCE_LANG_NOT_FOUND covers both a language without messages and a language that lacks this one text. The switch to English for an unsupported display language is silent too. Please have the debug trace say, for each failed request and for that switch, which message id was asked for and what happened, including the language or sizes where they matter. Results and last errors must stay as they are.

FormatMessageW reports a failure by returning 0 and setting the last error, and it does nothing else. That matches the Windows contract, but a developer who sees an empty error text has to work backwards from a single number. The caller is often already in its own error path at that point, so the number is easily overwritten or ignored. The request itself, meaning the id, the flags, the language and the size, is not recorded.

Two of the errors do not even identify the cause. The first test joins a missing FORMAT_MESSAGE_FROM_SYSTEM and a null buffer with one `||`, and both give ERROR_INVALID_PARAMETER. The language test joins `!table` with `found == table->end()`, and both give ERROR_RESOURCE_LANG_NOT_FOUND. "This machine has no messages in German" and "the French table has no text of this id" call for different remedies, so I want them told apart.

There is also a case that does not fail and is still puzzling. When the caller passes language 0 and the display language has no table, the function quietly uses `SystemMessages()`. The user then sees English on a machine set to another language, and nothing says that this was a deliberate fallback and not a wrong setting.

The kernel services already have the right place for this information. `OutputDebugStringA` feeds the debug trace, which tests read through `Trace_Lines` and which is also appended to the machine's trace.log. Using it means that a message about FormatMessageW appears in order among the program's own lines. Writing to stderr would lose that order, and a new query function would need a declaration in the header for something that is only a diagnostic.

I put the output in two small helpers in the anonymous namespace. `TraceRequest` writes one line that starts with the function name and the id, and `FailRequest` adds the error number, sets the last error and returns 0. Each failing branch then becomes a single return statement with its own reason, so a branch cannot set the error and forget the trace. I leave the returned errors exactly as they are, since callers may well branch on them.

The last error needs care. Writing the trace probably touches a file, and any call on that path could change the last error. On the failing paths it is enough to set the error after the trace. The English fallback is different, because that request goes on to succeed, and a new trace line must not disturb whatever value the caller had. `TraceRequest` therefore saves the value with `GetLastError` and restores it, which covers both situations in one place.

The language takes a little restructuring. At present `MessagesIn` replaces 0 with `userUiLangId` in its own parameter, so FormatMessageW never learns which language was actually tried. A trace that said "language 0" would leave out the one fact the reader needs. I move that step into `LookupLanguage` and let FormatMessageW pass the result on to `MessagesIn`. The alternative is to read the settings again when composing the line, but then the trace could name a different language from the one looked up if the setting changed in between.

The caller's original `language` has to remain available, because the fallback belongs only to a caller that passed 0. I keep it unchanged and hold the looked-up value in a separate `lookup`. If the setting itself were 0, `MessagesIn` would receive 0, which matches none of the language constants and gives nullptr, just as it does now, so the English fallback still applies. The settings are still read only after the id check, so a bad flag or an unknown id does not start depending on them.

For an unknown id I add one hint. A common mistake is to pass an HRESULT where a plain error code is expected. If the high word is 0x8007 and the low word is an id in the English table, the trace says so. The hint changes only the wording: the request still fails with ERROR_MR_MID_NOT_FOUND. Accepting such an id would change a result that callers get today, and that is a separate decision. Printing the id in hexadecimal as well as decimal makes other odd values recognizable too.

Take id 5 with language 0 on a machine whose display language is 0x0407. Today the call returns 19 with "Access is denied." and CRLF, and leaves no trace. Afterwards it returns the same 19 and the same text, and the trace gains "FormatMessageW: id 5 (0x00000005): display language 0x0407 has no messages, giving the English text". With language 0x0407 passed explicitly, the call still returns 0 with ERROR_RESOURCE_LANG_NOT_FOUND, and the line says that language 0x0407 has no messages, followed by the last error number.

Take id 0x80070005 next. Today it returns 0 with ERROR_MR_MID_NOT_FOUND, which looks the same as for any meaningless number. Afterwards the result is the same, and the trace shows 2147942405 beside 0x80070005 and says that this is an HRESULT whose low word, 5, has a text. For a buffer that is too small, the text of length 19 with a size of 19 gives "the buffer holds 19 characters, the text needs 20", which counts the terminator just as the comparison does.

An ordinary successful request stays silent, so a program that shows many errors does not fill the trace. The driver_setup tool asks with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so the source test lets it through as before. A caller that tries a small buffer first and then a larger one will leave a line for the first attempt, which I accept because that attempt really does return 0. The fallback line appears for each such request. I prefer that to a once-only flag, because `Trace_Clear` in a test would then make the result depend on earlier calls.

I end each line with a newline, as debug output usually does. I still have to check how the trace treats it, since the line might be stored with or without that character. A test should therefore search for the meaningful part of a line instead of comparing the entire string. Any existing test that compares the complete trace after a failed FormatMessageW call also has to be checked, although I expect such tests to look for particular lines.

The tests should pin down each reason separately: missing source flag, null buffer, unknown id, HRESULT id, language without a table, table without the text, and short buffer. Each should check that the return value is 0 and that the last error is the one set today, together with the new line. For the English fallback, the test should set a recognizable last error first, use a caller-supplied buffer, and check that the value survives. A plain English request should add nothing to the trace. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // FormatMessageW for the system's messages: the texts Windows gives for the
 // error codes the stand-in reports, in English, and in French, Arabic and
 // Simplified Chinese for the errors a program shows its user most often
-// (files, folders, the disk, the registry, services, the spooler).
+// (files, folders, the disk, the registry, services, the spooler).  A request
+// that gives no text, or gives English in place of the display language, says
+// why in the debug trace.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "../machine/machine.h"
 #include "kernel.h"
@@ -196,13 +199,16 @@
 // 0x040C gives 0x0C, French, whatever its sublanguage.
 constexpr WORD kLangArabic = 0x01, kLangChinese = 0x04, kLangEnglish = 0x09, kLangFrench = 0x0C;
 
-// The table of a language (0: the user's display language); nullptr for a
-// language the machine has no messages in.
+// The language a request is looked up in: the caller's own, or for language 0 the user's display
+// language from the machine's settings.
+DWORD LookupLanguage(DWORD language) {
+    if (language == 0) language = winsim::Machine_Settings().userUiLangId;
+    return language;
+}
+
+// The table of a language that LookupLanguage gave; nullptr for a language
+// the machine has no messages in.
 const std::map<DWORD, const char16_t*>* MessagesIn(DWORD language) {
-    // Language 0 takes the display language from the machine's settings; only the local copy
-    // changes, so FormatMessageW still sees 0 and can fall back to English when that setting names
-    // no table here.
-    if (language == 0) language = winsim::Machine_Settings().userUiLangId;
     // The cast keeps the low 16 bits, so higher bits of the DWORD are ignored: 0x0001040C is
     // treated as 0x040C.
     switch (PRIMARYLANGID(static_cast<WORD>(language))) {
@@ -219,38 +225,75 @@
     }
 }
 
+// Writes one line about a request to the debug trace. The id is given in decimal, as error codes
+// are listed, and in hexadecimal, where an HRESULT is easy to recognize. Writing the trace may set
+// the last error, so the value from before is put back: a request that goes on to succeed must not
+// lose it.
+void TraceRequest(DWORD id, const std::string& what) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(winsim::FormatA("FormatMessageW: id %u (0x%08X): %s\n", id, id, what.c_str()).c_str());
+    SetLastError(lastError);
+}
+
+// Ends a request that gives no text: traces the reason, sets the last error and returns the 0 that
+// FormatMessageW returns.
+DWORD FailRequest(DWORD error, DWORD id, const std::string& reason) {
+    TraceRequest(id, winsim::FormatA("%s (last error %u)", reason.c_str(), error));
+    SetLastError(error);
+    return 0;
+}
+
+// Why an id has no text. An HRESULT made from a known error code (0x80070005 from 5) is pointed
+// out, since the caller probably meant the code in its low word.
+std::string UnknownIdReason(DWORD id) {
+    const DWORD code = LOWORD(id);
+    if (HIWORD(id) == 0x8007 && SystemMessages().count(code) != 0)
+        return winsim::FormatA("no system text; this is an HRESULT whose low word, %u, has one", code);
+    return "no system text";
+}
+
+// How the trace names the language of a request: the one looked up, marked as the display language
+// when the caller passed 0.
+std::string LanguageText(DWORD language, DWORD lookup) {
+    return winsim::FormatA("%s 0x%04X", language == 0 ? "display language" : "language", lookup);
+}
+
 }  // namespace
 
 // Supports only FORMAT_MESSAGE_FROM_SYSTEM; the source and the argument list are never read, and
 // the result is the number of WCHARs produced without the terminator, or 0 with the last error
-// set.
+// set and the reason in the debug trace.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD id, DWORD language, LPWSTR buffer, DWORD size, va_list*) {
-    // Every other message source fails here. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the
-    // address that receives the allocated pointer, so it must be non-null in both modes.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Every other message source fails here.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        return FailRequest(ERROR_INVALID_PARAMETER, id,
+                           winsim::FormatA("flags 0x%08X lack FORMAT_MESSAGE_FROM_SYSTEM", flags));
+    }
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address that receives the allocated
+    // pointer, so it must be non-null in both modes.
+    if (!buffer) return FailRequest(ERROR_INVALID_PARAMETER, id, "the buffer pointer is null");
     // Checked before the language: an unknown id asked in an unsupported language reports
     // ERROR_MR_MID_NOT_FOUND, not ERROR_RESOURCE_LANG_NOT_FOUND.
-    if (SystemMessages().find(id) == SystemMessages().end()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    // A message in a language the machine has no text of it in.
-    const std::map<DWORD, const char16_t*>* table = MessagesIn(language);
+    if (SystemMessages().find(id) == SystemMessages().end())
+        return FailRequest(ERROR_MR_MID_NOT_FOUND, id, UnknownIdReason(id));
+    // The caller's language stays as passed; lookup is the one the table and the trace go by.
+    const DWORD lookup = LookupLanguage(language);
+    const std::map<DWORD, const char16_t*>* table = MessagesIn(lookup);
     // Only the caller's language 0 falls back to English, and only when the display language has
     // no table; an explicit unsupported language, or a found table lacking the message, fails
     // below.
-    if (!table && language == 0) table = &SystemMessages();
-    // With a null table the end iterator is only a placeholder; the next test checks !table first,
-    // so it is never compared against a missing table.
-    const auto found = table ? table->find(id) : SystemMessages().end();
-    // Both cases end here; for example ERROR_BADKEY asked in 0x040C fails, since the French table
-    // holds ERROR_CANTWRITE but no other registry key text.
-    if (!table || found == table->end()) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return 0;
+    if (!table && language == 0) {
+        TraceRequest(id, LanguageText(language, lookup) + " has no messages, giving the English text");
+        table = &SystemMessages();
+    }
+    if (!table)
+        return FailRequest(ERROR_RESOURCE_LANG_NOT_FOUND, id, LanguageText(language, lookup) + " has no messages");
+    // For example ERROR_BADKEY asked in 0x040C fails, since the French table holds ERROR_CANTWRITE
+    // but no other registry key text.
+    const auto found = table->find(id);
+    if (found == table->end()) {
+        return FailRequest(ERROR_RESOURCE_LANG_NOT_FOUND, id,
+                           LanguageText(language, lookup) + " has messages, but no text of this id");
     }
     // Each text gets CRLF, as Windows system messages end; "Access is denied." is 17 characters
     // and becomes 19.
@@ -266,8 +309,8 @@
         auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, chars * sizeof(WCHAR)));
         if (!block) {
             // A failed allocation leaves the caller's pointer untouched and returns 0.
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            return FailRequest(ERROR_NOT_ENOUGH_MEMORY, id,
+                               winsim::FormatA("LocalAlloc gave no block of %u characters", chars));
         }
         // Copies the terminator that c_str supplies, then stores the block's address through
         // buffer; the caller owns the block and frees it with LocalFree.
@@ -278,8 +321,8 @@
     // Here size is the caller's capacity in WCHARs including the terminator: length 19 needs at
     // least 20, and a size of 19 fails with nothing written.
     if (length + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return FailRequest(ERROR_INSUFFICIENT_BUFFER, id,
+                           winsim::FormatA("the buffer holds %u characters, the text needs %u", size, length + 1));
     }
     std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(WCHAR));
     // Returns the length without the terminator, as the allocating branch does.
